A gunshot entry can describe only a single shot. There is no way to ask for a burst, so automatic fire cannot come from one entry with a shared echo and tail. A gunshot entry should accept "shots" and "rpm", with "jitter", "vary" and "duck" controlling uneven timing, differences between shots, and how far a new shot lowers the ones still sounding. The "action" events should run with every shot, and a "last_action" list should run once with the final shot. Unusable burst values should stop with an error. Entries without these fields must sound as they do today.

Today gunshot calls blast once, clips the result with softClip, and derives the slap and the tail from that one buffer. The "action" list is rendered once and mixed at 0.0. Nothing in the recipe reads a shot count or a firing rate, so an entry that contains "shots": 3 renders exactly like one without it. The field is silently ignored, which is the worst answer an author can get.

The simplest approach would be to render the whole gunshot several times and mix the copies at intervals. That runs the reverb once per shot, although the slap and the tail only need the sequence of blasts as input. If I build the full dry burst first and leave the rest of gunshot alone, one slap and one tail cover all the shots, and the code between the dry sound and the action needs no change.

Rendering one blast and pasting it repeatedly would be cheaper still, but identical copies sound mechanical in a way that real fire does not. I therefore call blast for every shot, so each one draws fresh noise. On top of that, "vary" gives the later shots a small difference in level and pitch. The first shot keeps level 1 and pitch 1 and acts as the reference, and the level of later shots is drawn from 1 - vary up to 1, so none of them is given a higher gain than the first.

The pitch has to enter blast itself. It multiplies the lower edge of the crack, the upper edge of the body noise, the thump frequency and the hiss frequency. The crack's upper edge of 9500 Hz and the body's lower edge of 90 Hz stay fixed, because they bound the bands and do not set the character of the shot. With a pitch of 0.95, the default body edge moves from 1400 to 1330 Hz, and the default thump settles at 104.5 Hz where it now settles at 110 Hz.

Timing goes into a small plan that is worked out before any sound is rendered. Each shot has its own slot at a multiple of 60 / rpm, and "jitter" shifts it around that slot by a share of the interval. Placing a shot relative to the previous one would let the errors add up, so a long burst would drift away from its rate. I limit jitter to 0.4, which keeps two neighbouring shots at least a fifth of an interval apart and always in order. The order matters because each shot lowers the sound that came before it.

That lowering is the purpose of "duck". The default blast length is 0.6 s, while at 600 rounds per minute a shot comes every 0.1 s, so several blasts overlap. With the default thump_decay of 0.06, the first thump still has roughly 19% of its level after 0.1 s. Those remains add up under a burst and blur the start of each shot. With the default duck of 0.5, the second shot halves what is left, and the third halves it again. A value of 0 turns the effect off, and 1 silences the earlier shots completely.

An abrupt gain step would itself click, so the reduction slides in over the 3 ms before the new shot. If a shot begins closer than 3 ms to the start of the buffer, the ramp simply starts partway through, and the index does not run below zero. The multiplication covers everything already in the buffer from that point on, so the new blast must be mixed in after the ducking and not before it.

I clip each blast on its own, before mixing. Clipping the finished sum would make "drive" act differently on a shot that lands on the remains of the previous one, and the burst would get dirtier as it went on. The price is that overlapping shots can sum above the level of a single one. The file writer probably normalizes the finished sound, but that should be checked; the ducking keeps the build-up small in any case.

The action is still mixed last, so it stays dry and undistorted. It now runs once per shot, offset by that shot's firing time, and it is rendered anew each time so the clicks differ. I do not apply the shot's level to it, because that level describes the blast and not the moving parts. Some sounds belong only at the end, such as a bolt locking open, and "last_action" covers them with times counted from the final shot. It also works for a single shot, where the final shot is the first one.

Entries without the new fields must keep their samples, and that depends mainly on the random draws. The plan for one shot returns before it reads any other burst field or calls rng, so the blast receives the same sequence of numbers as now. Multiplying by a pitch of 1 changes nothing, and mixing the single blast into an empty buffer at time 0 with gain 1 gives back the same values. The action then draws after the blast, as it does today.

For bad values I follow what mechanism does when "events" is missing and throw std::runtime_error. A count below 1 and an rpm of zero or less each get their own message. The three shares go through one helper, which names the field that is out of range: jitter allows 0 to 0.4, vary 0 to 0.5, and duck 0 to 1. Clamping would be quieter, but an author who typed 40 for a percentage would then get a strange burst and no hint why. These last four fields are checked only when there is more than one shot, since a lone shot does not use them.

Take an entry with only "shots": 3 and "rpm": 600 added to the defaults. Under the present lines it gives one blast and a dry buffer of 0.6 s. Under the new lines the interval is 0.1 s, and the default jitter of 0.04 puts the second shot between 0.096 and 0.104 s and the third between 0.196 and 0.204 s. The dry buffer then ends at about 0.8 s. The slap, at its default 0.07 s, follows every shot, and the tail is made from the whole sequence.

As a second example, take "shots": 2, "rpm": 300, "jitter": 0, "vary": 0 and an action with one click at 0.05. Today the click sounds once, at 0.05 s. Afterwards the second blast lands at 0.2 s with full level and unshifted pitch, and the clicks sound at 0.05 and 0.25 s. The two blasts still differ slightly, because each draws its own noise.

A test should first pin down that an entry without burst fields, and the same entry with "shots": 1, give identical samples from the same seed. With jitter at 0 it can check that a burst is longer than a single shot by the time of the last shot. It should also check that shots of 0, rpm of 0 and a jitter of 0.5 in a burst throw. One thing still to check is that no existing gunshot entry already carries one of the new names as an ignored field, because it would now take effect.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -139,33 +141,116 @@
     return out;
 }
 
-// The muzzle blast: a bright crack, a band of body noise and a low pressure thump.
-Buffer blast(const Json& p, Rng& rng) {
+// One shot of a burst. The defaults describe the first shot, which the others vary from.
+struct Shot {
+    double at = 0.0;   // seconds after the first shot
+    float level = 1.f; // gain of the blast
+    float pitch = 1.f; // factor on the frequencies of the blast
+    float duck = 0.f;  // how far this shot lowers what still sounds from earlier ones
+};
+
+// A burst field that holds a share; throws when it lies outside 0 to `most`.
+float burstShare(const Json& p, const std::string& key, double fallback, double most) {
+    double value = num(p, key, fallback);
+    if (value < 0.0 || value > most) throw std::runtime_error("gunshot '" + key + "' is out of range");
+    return static_cast<float>(value);
+}
+
+// Works out when each shot of a gunshot entry fires and how it differs from the first. There is
+// always at least one shot, and the list is in firing order.
+std::vector<Shot> planBurst(const Json& p, Rng& rng) {
+    int count = static_cast<int>(num(p, "shots", 1));
+    if (count < 1) throw std::runtime_error("gunshot needs 'shots' of at least 1");
+    std::vector<Shot> shots(1);
+    // A lone shot draws nothing from rng here, so its noise does not depend on the burst code.
+    if (count == 1) return shots;
+    double rpm = num(p, "rpm", 600);
+    if (rpm <= 0.0) throw std::runtime_error("gunshot needs 'rpm' above 0");
+    double interval = 60.0 / rpm;
+    // With at most 0.4 of an interval either way, neighbours stay a fifth of an interval apart.
+    float jitter = burstShare(p, "jitter", 0.04, 0.4);
+    float vary = burstShare(p, "vary", 0.05, 0.5);
+    float duck = burstShare(p, "duck", 0.5, 1.0);
+    for (int k = 1; k < count; ++k) {
+        Shot shot;
+        // Each shot moves around its own slot, not around the previous shot, so the errors do
+        // not add up and a long burst keeps its rate.
+        shot.at = interval * (static_cast<double>(k) + rng.range(-jitter, jitter));
+        shot.level = rng.range(1.f - vary, 1.f);
+        shot.pitch = rng.range(1.f - vary, 1.f + vary);
+        shot.duck = duck;
+        shots.push_back(shot);
+    }
+    return shots;
+}
+
+// The muzzle blast: a bright crack, a band of body noise and a low pressure thump. `pitch` scales
+// the frequencies that give the blast its tone; 1 leaves them as the entry has them.
+Buffer blast(const Json& p, float pitch, Rng& rng) {
     float length = static_cast<float>(num(p, "length", 0.6));
     float crackTau = static_cast<float>(num(p, "crack_decay", 0.008));
     float bodyTau = static_cast<float>(num(p, "body_decay", 0.05));
-    float bodyHz = static_cast<float>(num(p, "body_hz", 1400));
-    Buffer out =
-        noiseBand(rng, length, static_cast<float>(num(p, "crack_hz", 2500)), 9500.f, 0.0002f, crackTau);
+    float bodyHz = static_cast<float>(num(p, "body_hz", 1400)) * pitch;
+    // Only the lower edge of the crack follows the pitch; the upper one stays at 9500 Hz.
+    float crackHz = static_cast<float>(num(p, "crack_hz", 2500)) * pitch;
+    Buffer out = noiseBand(rng, length, crackHz, 9500.f, 0.0002f, crackTau);
     scale(out, static_cast<float>(num(p, "crack", 1.0)));
     mixInto(out, noiseBand(rng, length, 90.f, bodyHz, 0.0008f, bodyTau), 0.0,
             static_cast<float>(num(p, "body", 0.8)));
     // The thump falls from 2.2 times its pitch much faster than it fades. At the default 110 Hz it
     // starts at 242 Hz and is near 159 Hz after 12 ms.
-    float thumpHz = static_cast<float>(num(p, "thump_hz", 110));
+    float thumpHz = static_cast<float>(num(p, "thump_hz", 110)) * pitch;
     Buffer thump = sineDrop(length, thumpHz * 2.2f, thumpHz, 0.012f, 0.0008f,
                             static_cast<float>(num(p, "thump_decay", 0.06)));
     mixInto(out, thump, 0.0, static_cast<float>(num(p, "thump", 0.7)));
     // The presence of "hiss" switches this layer on and its value is the level. Without it no
     // random numbers are drawn here, so adding it changes the noise of whatever is rendered later.
     if (has(p, "hiss")) {
-        float hz = static_cast<float>(num(p, "hiss_hz", 2600));
+        float hz = static_cast<float>(num(p, "hiss_hz", 2600)) * pitch;
         mixInto(out,
                 noiseBand(rng, length, hz * 0.6f, hz * 1.5f, 0.002f,
                           static_cast<float>(num(p, "hiss_decay", 0.02))),
                 0.0, static_cast<float>(num(p, "hiss", 0.5)));
     }
     return out;
+}
+
+// Lowers everything from `at` on by `amount`: 0 leaves it alone, 1 silences it. The gain slides
+// down over the 3 ms before `at`, because a sudden step would click.
+void duckFrom(Buffer& buffer, double at, float amount) {
+    std::size_t start = samplesFor(at), fade = samplesFor(0.003);
+    for (std::size_t i = start > fade ? start - fade : 0; i < buffer.size(); ++i) {
+        float depth = 1.f;
+        if (i < start) depth -= static_cast<float>(start - i) / static_cast<float>(fade);
+        buffer[i] *= 1.f - amount * depth;
+    }
+}
+
+// The blasts of a burst in one dry buffer. Each is rendered with noise of its own, so the shots
+// are not copies of each other, and is clipped before mixing, so "drive" treats every shot alike
+// no matter how much of the previous one still sounds.
+Buffer renderBlasts(const Json& p, const std::vector<Shot>& shots, Rng& rng) {
+    float drive = static_cast<float>(num(p, "drive", 2.0));
+    Buffer out;
+    for (const Shot& shot : shots) {
+        Buffer one = blast(p, shot.pitch, rng);
+        softClip(one, drive);
+        // The buffer holds only earlier shots at this point, so the new one is not lowered.
+        if (shot.duck > 0.f) duckFrom(out, shot.at, shot.duck);
+        mixInto(out, one, shot.at, shot.level);
+    }
+    return out;
+}
+
+// The moving parts of the weapon: "action" runs with every shot and "last_action" once, with the
+// final shot. Event times count from the shot they belong to. The level of a shot describes its
+// blast, so it is not applied here.
+void mixActions(Buffer& out, const Json& p, const std::vector<Shot>& shots, Rng& rng) {
+    if (const Json* action = member(p, "action")) {
+        for (const Shot& shot : shots) mixInto(out, renderEvents(*action, rng), shot.at, 1.f);
+    }
+    if (const Json* last = member(p, "last_action"))
+        mixInto(out, renderEvents(*last, rng), shots.back().at, 1.f);
 }
 
 } // namespace
@@ -179,11 +264,12 @@
     return out;
 }
 
-// The order matters: the blast is clipped first, so echo and tail are made from the already driven
-// sound, and the action is mixed last, so it stays dry and undistorted.
+// One shot, or a burst when "shots" is above 1. The order matters: the blasts are clipped first, so
+// echo and tail are made from the already driven sound, and the action is mixed last, so it stays
+// dry and undistorted. Echo and tail are made once, from the whole burst.
 Buffer gunshot(const Json& p, Rng& rng) {
-    Buffer dry = blast(p, rng);
-    softClip(dry, static_cast<float>(num(p, "drive", 2.0)));
+    const std::vector<Shot> shots = planBurst(p, rng);
+    Buffer dry = renderBlasts(p, shots, rng);
     // A low-passed slap from nearby walls, then a room or outdoor tail.
     float slapAt = static_cast<float>(num(p, "slap_at", 0.07));
     Buffer slap = dry;
@@ -201,7 +287,7 @@
     for (std::size_t i = 0; i < wet.size(); ++i)
         wet[i] -= i < wetInput.size() ? wetInput[i] : 0.f;
     mixInto(out, wet, 0.0, static_cast<float>(num(p, "tail", 0.3)));
-    if (const Json* action = member(p, "action")) mixInto(out, renderEvents(*action, rng), 0.0, 1.f);
+    mixActions(out, p, shots, rng);
     return out;
 }
 
